The menu's challenge strip says too little about slots that hold no challenge. An entry that is still hidden is blank, a locked one shows only a lock without the level that opens it, and an empty one shows its countdown as text alone, without the pie that the challenges screen has. Players have to open the screen to learn what each slot is waiting for.

Have the strip show question marks for a hidden slot, the required level beside the lock for the second and third slots, and a filling pie beside the countdown. The challenges screen must look as it does today.

The menu strip builds one entry per slot, with a tree of layers that mirrors the big panel: hidden or revealed, then locked or unlocked, then live or offline. Three of those layers carry very little. `layers.hidden` is a bare `MakeUi` rectangle of 150 by 44 with nothing in it, `layers.locked` is just the lock picture, and `layers.offline` receives a single text that is pushed into `v.timerTexts`. The data for better entries already exists, so the gap lies purely in what gets built here.

The hidden layer is the simplest case. It becomes a text reading "? ? ?" in the dim colour, centred on the entry. The object keeps its name and its place in `layers.hidden`, so whatever switches that pointer on and off needs no change. The big panel probably uses the same mark for a hidden slot, which would make the two places read alike.

The locked layer needs a little restructuring. Today `layers.locked` is the lock panel itself, 18 by 22. I could hang the level text from that small panel, but a text without a box width takes the room its panel leaves it, so it might wrap or shrink to 18 units. Instead `layers.locked` becomes a 150 by 44 rectangle like its sibling layers, and the lock becomes a child of it. The layer is centred in a parent of the same size, so a lock at `kLeft` with offset 18 stays exactly where it is now. The one visible consequence for other code is that the object named "Locked" no longer carries the picture; a new child whose name ends in "Lock" does.

The level comes from the slot's `levelRequirement`, whose defaults are 1, 20 and 40. With those values, slot 1 currently shows a lock and nothing else, and afterwards it shows the lock with "level 20" next to it; slot 2 shows "level 40". Slot 0 gets no text, because a requirement of 1 is met from the start and "level 1" beside a lock would only confuse. I don't reuse the slot's `unlockLevelText` for this: it is a single pointer, and storing the strip's text there would take it away from the challenges screen.

The label is written once, when the strip is built. That is fine as long as the requirement stays fixed during a launch, and the member defaults suggest it does. If the console can change the value at run time, the strip would keep the old number until the next launch. I accept that and say so in a comment, because refreshing it would need a new reference in the manager, which is outside this change.

For the offline layer I want the same pie as the screen's, and `timerPies` is already a list whose entries fill towards 1 as the wait ends. Pushing a second pie into it should be enough for it to move with the first, provided the manager's countdown code writes to every entry of the list, which still has to be checked. With the default wait of 120 seconds and 60 left, the strip today shows only the countdown text; with the second pie it would also show a disc half filled. At building time the fill is 0, as on the screen.

The pie takes two panels plus the radial fill setup, so copying that block into the strip would leave two versions to keep in step. I move it into a static helper that takes the name, place, size and back colour, and returns the pie. The back colour has to be a parameter: the screen's back is `kPanel`, but the strip itself is painted in `kPanel` at 0.85 alpha, so a back of that colour would hardly show there. The strip uses `kPanelLight`. On the screen the helper gets the old values, so names, order, size 48, position and colours are unchanged.

Space in the entry is tight but sufficient. The strip's pie is 22 wide and centred 18 from the left edge, so it spans 7 to 29, while the countdown is centred at 75 in an 18-point font. A short time text probably takes 50 to 60 units, which leaves a clear gap. The pie sits where the lock sits, but they belong to the unlocked and locked layers, of which only one is meant to show at a time. The level text is centred 10 right of the middle, which keeps it clear of the lock's right edge at 27.

A test should build the scene and check that each slot has a strip pie under its offline layer, starting at fill 0 with `Radial360`, and that it is in `timerPies` after the screen's. It should also check the texts "level 20" and "level 40" for the second and third slots, the absence of a level text for the first, and the question marks in the hidden layer. Advancing an empty slot's clock and comparing the two pies' fills would confirm that the manager drives both. The comment explaining why some of the slot's views are lists also has to mention `timerPies`, since the strip now adds to that one too.

@@ -48,6 +48,18 @@
     return bar;
 }
 
+// A wait as a disc on its back: the fill runs round from nothing to the whole as the wait ends.
+static SceneObject* MakeTimerPie(host::Host& host, const std::string& name, SceneObject* parent, Vec2 anchorAt, Vec2 pos,
+                                 Vec2 size, host::Color backColor) {
+    MakePanel(host, name + "Back", parent, anchorAt, pos, size, backColor, "circle");
+    // Covers its back exactly, in place and size, so the back shows wherever the pie is not
+    // filled. It starts at 0, with the whole back in view.
+    SceneObject* pie = MakePanel(host, name, parent, anchorAt, pos, size, palette::kXp, "circle");
+    pie->image->fill = host::Image::Fill::Radial360;
+    pie->image->fillAmount = 0.0f;
+    return pie;
+}
+
 // The panel's live layer: what to do, the reward, the bar, and the claim and trash controls.
 static void BuildLivePanel(host::Host& host, ChallengeManager& cm, int slot, SceneObject* live) {
     // A reference, so the pointers set below land in the manager's own record of the slot; with a
@@ -65,8 +77,9 @@
     v.doubleXp = MakeText(host, p + "DoubleXp", reward, kTop, {0.0f, 8.0f}, "", 15.0f, palette::kXp);
 
     SceneObject* bar = MakeChallengeBar(host, p + "Bar", live, kCenter, {-20.0f, 2.0f}, {360.0f, 20.0f}, cm.challengeColorRed);
-    // The slot's bars, completedHolders and timerTexts are lists because the menu strip adds its
-    // own entry to each later. The screen is built first, so its entry comes before the menu's.
+    // The slot's bars, completedHolders, timerTexts and timerPies are lists because the menu strip
+    // adds its own entry to each later. The screen is built first, so its entry comes before the
+    // menu's.
     v.bars.push_back(bar);
     // Hangs from the track and not from the bar, whose horizontal scale starts at 0 and would
     // squeeze the text with it.
@@ -103,13 +116,8 @@
     ChallengeManager::SlotViews& v = cm.slots[slot].views;
     const std::string p = "Challenge" + std::to_string(slot + 1);
     MakeText(host, p + "WaitText", offline, kTop, {-40.0f, -34.0f}, "new challenge in", 22.0f, palette::kTextDim);
-    MakePanel(host, p + "TimerPieBack", offline, kLeft, {50.0f, 0.0f}, {48.0f, 48.0f}, palette::kPanel, "circle");
-    // Covers TimerPieBack exactly, in place and size, so the back shows wherever the pie is not
-    // filled. It starts at 0, with the whole back in view.
-    SceneObject* pie = MakePanel(host, p + "TimerPie", offline, kLeft, {50.0f, 0.0f}, {48.0f, 48.0f}, palette::kXp, "circle");
-    pie->image->fill = host::Image::Fill::Radial360;
-    pie->image->fillAmount = 0.0f;
-    v.timerPies.push_back(pie);
+    v.timerPies.push_back(MakeTimerPie(host, p + "TimerPie", offline, kLeft, {50.0f, 0.0f}, {48.0f, 48.0f},
+                                       palette::kPanel));
     v.timerTexts.push_back(MakeText(host, p + "TimerText", offline, kCenter, {-40.0f, 0.0f}, "", 30.0f));
     // The price is written into the label once, at building time, so a later change of rerollPrice
     // does not reach this text.
@@ -194,7 +202,9 @@
     BindClick(close, [&cm] { cm.CloseChallengesScreen(); });
 }
 
-// The menu's strip: one small entry per slot under the news control; a tap opens the screen.
+// The menu's strip: one small entry per slot under the news control; a tap opens the screen. An
+// entry without a challenge says what its slot waits for: question marks while hidden, the level
+// that opens it while locked, the countdown and its pie while empty.
 static void BuildMenuStrip(host::Host& host, ChallengeManager& cm, SceneObject* menu) {
     SceneObject* strip = MakePanel(host, "MenuChallenges", menu, kTop, {185.0f, -640.0f}, {160.0f, 170.0f},
                                    palette::kPanel.WithAlpha(0.85f));
@@ -211,10 +221,17 @@
         SceneObject* entry = MakeUi(host, p, strip, kTop, {0.0f, -47.0f - 48.0f * static_cast<float>(slot)}, {150.0f, 44.0f});
         // The same tree of layers as on the big panel, kept in the slot's menu set, so both places
         // can be switched from the same slot state.
-        layers.hidden = MakeUi(host, p + "Hidden", entry, kCenter, {}, {150.0f, 44.0f});
+        layers.hidden = MakeText(host, p + "Hidden", entry, kCenter, {}, "? ? ?", 18.0f, palette::kTextDim);
         layers.revealed = MakeUi(host, p + "Revealed", entry, kCenter, {}, {150.0f, 44.0f});
-        layers.locked = MakePanel(host, p + "Locked", layers.revealed, kLeft, {18.0f, 0.0f}, {18.0f, 22.0f},
-                                  palette::kTextDim, "lock");
+        layers.locked = MakeUi(host, p + "Locked", layers.revealed, kCenter, {}, {150.0f, 44.0f});
+        MakePanel(host, p + "Lock", layers.locked, kLeft, {18.0f, 0.0f}, {18.0f, 22.0f}, palette::kTextDim, "lock");
+        // The first slot is open from level 1, so it has no level worth naming. The others' level
+        // is written once, at building time, so a later change of levelRequirement does not reach
+        // this text.
+        if (slot > 0) {
+            MakeText(host, p + "LockedLevel", layers.locked, kCenter, {10.0f, 0.0f},
+                     "level " + std::to_string(cm.slots[slot].levelRequirement), 15.0f, palette::kTextDim);
+        }
         layers.unlocked = MakeUi(host, p + "Unlocked", layers.revealed, kCenter, {}, {150.0f, 44.0f});
         layers.live = MakeUi(host, p + "Live", layers.unlocked, kCenter, {}, {150.0f, 44.0f});
         layers.offline = MakeUi(host, p + "Offline", layers.unlocked, kCenter, {}, {150.0f, 44.0f});
@@ -230,6 +247,10 @@
         SceneObject* done = MakeText(host, p + "Completed", layers.live, kTop, {0.0f, -13.0f}, "claim reward!", 15.0f,
                                      palette::kCoin);
         v.completedHolders.push_back(done);
+        // In the lock's place, left of the countdown. The strip itself is kPanel, on which a back
+        // of that colour would hardly show, so this one is lighter.
+        v.timerPies.push_back(MakeTimerPie(host, p + "TimerPie", layers.offline, kLeft, {18.0f, 0.0f}, {22.0f, 22.0f},
+                                           palette::kPanelLight));
         v.timerTexts.push_back(MakeText(host, p + "TimerText", layers.offline, kCenter, {}, "", 18.0f, palette::kTextDim));
     }
 }
